The title bar of a series window does not show graphically where the visible page lies in the series. Someone paging through a long series cannot see at a glance whether they are near the start, the middle or the end.

Show the position and relative size of the visible page in the title, clear of the caption and the two buttons. Leave it out when all cells fit on one page, for an empty slot, while cine is playing, and when the title is too low or too narrow. Caption, buttons and cells must keep their present look.

The title bar is painted in a fixed order: a gradient, the caption fitted into its rectangle, the close box at the right end and the size box to its left. None of these four pieces uses the position of the visible page directly. The caption text may contain an image number, but a number has to be read and compared with a total. What is missing is something that can be taken in at a glance, the way a scroll bar thumb can.

AWindow already holds the three values this needs. The first visible index is firstVisible, the page size is cellsPerPage, and GetCellCount gives the number of cells. So no new state is required, the class declaration stays as it is, and the strip can be worked out afresh each time the title is painted. Nothing has to be remembered between two paints, so there is no stored strip that could disagree with the window.

For the place I look at the rectangles in the title code. The gradient runs from y + 1 to y + t + 1, while the caption gets a bottom of y + t - 2. That leaves the rows y + t - 1 and y + t coloured by the gradient but free of text. A strip two pixels high fits exactly there, so neither the caption rectangle nor its font fitting has to change.

Horizontally the strip has to stay away from the buttons. The size box starts at x + width - 2 * t, and the close box follows it. I start the track 4 pixels inside the left edge and end it 4 pixels before the size box, so its width is the window width minus 2 * t minus 8. The two boxes therefore keep all their pixels, whatever order they are painted in.

The thumb's width should express the page's share of the series, so it is the track width times cellsPerPage divided by the cell count. For a long series that share falls to a pixel or two, or even to 0, so I give the thumb a minimum of 6 pixels. I use the full page size and not the number of cells actually shown, because a short last page would otherwise make the thumb shrink when the reader reaches the end.

The minimum width rules out the simplest placement, which is track width times firstVisible divided by count. With a widened thumb that formula could push the thumb past the end of the track. Instead I spread the remaining free width over the possible page starts, 0 to count - cellsPerPage. The first page then touches the left end and the last full page touches the right end. A start beyond the last full page is clamped to it, and a negative start is clamped to 0.

Take a window at x = 0, y = 0 that is 400 pixels wide with a title height of 16, 120 cells and 4 cells per page, with firstVisible at 40. Today the rows 15 and 16 of that title show the gradient alone left of the two buttons, and they look the same at firstVisible 0 or 116. With the strip, the track starts at pixel 4 and is 360 wide, ending before the size box at 368. The thumb is 360 * 4 / 120 = 12 wide, and its offset is 348 * 40 / 116 = 120, so it starts at pixel 124.

The same window with one cell per page shows the minimum at work. The share is 360 / 120 = 3, so the thumb becomes 6 pixels wide and 354 pixels stay free. At firstVisible 0 it starts at pixel 4. At firstVisible 119 its offset is 354, so it starts at 358 and ends exactly at the end of the track. With 120 cells on a page of 120, count is not greater than the page size and the title looks as it does today.

Cine needs its own decision. The cine control repaints titles through RenderTitle, but while a series plays it probably draws most frames without repainting the title. A thumb that stands still while the images move would be worse than none, so I leave the strip out while cineState is 1, which means playing. A paused or stopped series shows it again at the next title paint. I still have to check that the control repaints the title when playing starts and ends.

An empty slot gets no strip either, because it has no page to report. For small windows I set two limits: a title below 10 pixels in height and a track below 32 pixels in width. Below the first, two rows would be a large part of the title. Below the second, a 6-pixel thumb could hardly express a position. In both cases the layout function returns an empty track and nothing is painted.

The colours have to work on whatever title colours are configured. The caption is drawn in white, so the titles are presumably dark enough for white to stand out. I use white for the thumb and a dark grey of 64, 64, 64 for the track. The track is painted first, so the thumb stands out against it even on a light gradient, and the gradient, which is painted before both, covers a strip from an earlier paint.

I keep the arithmetic apart from the painting, in two small functions in an unnamed namespace. The layout function takes plain values and returns the two rectangles, so its bounds can be read in one place. The products are formed in 64 bits, because a wide track times a very large cell count could exceed an int. The alternative of writing all of this into Draw would bury the title code under strip arithmetic.

RenderTitle calls Render with draw mode 0 and clearFirst set to false, and draw mode 0 stops after the title. Since the strip belongs to the title, that path refreshes it together with the caption and needs no separate call. Full paints go through the same title code. The comments on Render and RenderTitle list what gets painted, so they should name the strip too, as should the summary at the top.

A test should paint a window with more cells than fit on one page and read the pixels in row y + t - 1. The thumb should touch the left end at the first page and the right end at the last one, and grey should fill the rest of the track. Further cases are a series that fits on one page, an empty slot, cineState 1 and a window too narrow for the track, each with the gradient untouched. Any existing check that compares those two title rows for a multi-page window still has to be looked for, since those pixels do change.

@@ -1,5 +1,5 @@
-// Drawing a series window: its border, title bar and buttons into the screen's back buffer,
-// its cells, the copy to the window picture, and the highlight frame.
+// Drawing a series window: its border, title bar, position strip and buttons into the screen's
+// back buffer, its cells, the copy to the window picture, and the highlight frame.
 
 #include "display/AScreen.h"
 #include "display/AViewer.h"
@@ -14,10 +14,67 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The position strip of a title: a track along the bottom of the title, left of the two title
+// buttons, and on it a thumb for the visible page of the series.
+constexpr int kStripHeight = 2;      // the rows between the caption and the title's end
+constexpr int kStripMargin = 4;      // free pixels at both ends of the track
+constexpr int kMinStripTitle = 10;   // a lower title has no strip
+constexpr int kMinStripWidth = 32;   // a shorter track is not drawn
+constexpr int kMinThumbWidth = 6;    // keeps the thumb visible in a long series
+
+// Both rectangles are empty when there is no strip to draw.
+struct PositionStrip {
+    QRect track;
+    QRect thumb;
+};
+
+// Lays out the strip for a page of `perPage` cells that starts at cell `first` of `count`. There
+// is none when one page holds all the cells or the title is too small.
+PositionStrip LayOutPositionStrip(const QRect& window, int titleHeight, int first, int perPage, int count)
+{
+    PositionStrip strip;
+    if (perPage < 1 || count <= perPage)
+        return strip;
+    const int trackWidth = window.width() - 2 * titleHeight - 2 * kStripMargin;
+    if (titleHeight < kMinStripTitle || trackWidth < kMinStripWidth)
+        return strip;
+    // The thumb is as wide as a full page's share, also on a short last page, so that it keeps
+    // its width while the user pages.
+    const std::int64_t share = static_cast<std::int64_t>(trackWidth) * perPage / count;
+    const int thumbWidth = std::max(kMinThumbWidth, static_cast<int>(share));
+    // The free part of the track is spread over the possible page starts: the first page touches
+    // the left end and the last full page the right end, whatever the thumb's width is.
+    const int lastStart = count - perPage;
+    const int start = std::clamp(first, 0, lastStart);
+    const std::int64_t offset = static_cast<std::int64_t>(trackWidth - thumbWidth) * start / lastStart;
+    const int left = window.x() + kStripMargin;
+    const int top = window.y() + titleHeight - 1;
+    strip.track = QRect(left, top, trackWidth, kStripHeight);
+    strip.thumb = QRect(left + static_cast<int>(offset), top, thumbWidth, kStripHeight);
+    return strip;
+}
+
+// A dark grey track with a white thumb, readable on any title colour.
+void DrawPositionStrip(QPainter& painter, const PositionStrip& strip)
+{
+    if (strip.track.isEmpty())
+        return;
+    painter.fillRect(strip.track, QColor(64, 64, 64));
+    painter.fillRect(strip.thumb, QColor(255, 255, 255));
+}
+
+}  // namespace
+
 // Paints a series window into the screen's back buffer and copies the result to the window
 // picture. Render takes the screen lock, leaves out windows hidden behind a maximised one, settles
 // zoom and pan, then calls Draw, which checks for multi-frame images and paints border and title,
-// the cells and finally the lens. Draw mode 0 stops after the title, which RenderTitle relies on.
+// the cells and finally the lens. The title includes the position strip, which shows where the
+// visible page lies in the series. Draw mode 0 stops after the title, which RenderTitle relies on.
 // Draw raises the frame's drawingInProgress flag and lowers it before each later return.
 int AWindow::Render(int drawMode, bool clearFirst, bool copyToScreen, bool skipMultiFrameCheck)
 {
@@ -51,8 +108,8 @@
 }
 
 // Passing clearFirst as false keeps the cell pictures already in the back buffer, while draw mode
-// 0 repaints border and title around them. The flag is lowered here too because Render can return
-// before it reaches Draw.
+// 0 repaints border and title around them, the position strip included. The flag is lowered here
+// too because Render can return before it reaches Draw.
 void AWindow::RenderTitle()
 {
     Render(0, false, true, false);
@@ -99,7 +156,8 @@
                                          focused ? titleFocusColor : titleColor,
                                          focused ? titleFocusColor : titleGradColor);
             // The offset is the caption's margin on both sides: a title height of 16 gives 8. The
-            // two boxes are painted after the caption and cover the last 32 pixels.
+            // two boxes are painted after the caption and cover the last 32 pixels. The caption's
+            // bottom at y + t - 2 leaves the rows y + t - 1 and y + t to the position strip.
             int offset = t / 2;
             const AScreen* screen = GetScreen();
             const int selectMode = screen != nullptr && screen->tree != nullptr ? screen->tree->seriesSelectMode : 0;
@@ -110,6 +168,13 @@
             ViewDrawing::DrawCloseBox(painter, QRect(x + width - t, y, t, t));
             const bool plus = viewer == nullptr || viewer->layoutType != 2;
             ViewDrawing::DrawSizeBox(painter, QRect(x + width - 2 * t, y, t, t), QColor(0, 0, 255), plus);
+            // While cine plays (state 1) the images can change without a new title, and a thumb
+            // that stands still would mislead. The gradient above has already covered an old strip.
+            if (!emptySlot && cineState != 1) {
+                const PositionStrip strip =
+                    LayOutPositionStrip(WindowRect(), t, firstVisible, cellsPerPage, GetCellCount());
+                DrawPositionStrip(painter, strip);
+            }
         }
     }
     bool result = true;
